When an MPEG audio file carries an APE tag behind its audio, the analyser takes the end of that tag for the end of the audio, because it steps back over an ID3v1 tag only. The block it examines at the end is then partly or wholly tag data, so the encoder name or a change of bit rate can be missed, and a play time based on the wrong bit rate follows. For files without a VBR header, the end block should stop in front of an APE tag, with or without an ID3v1 tag after it, provided a whole block still fits before the tag.

The end of the audio is computed in Analyse as FileSize minus TId3v1Block::kSize when ID3v1Probe.TagFound is set, and as FileSize otherwise. The end block then starts kBlockSize, that is 3458 bytes, before that point. An APE tag usually sits right after the last frame, either at the end of the file or directly in front of the ID3v1 tag. Nothing in this calculation knows about it, so its bytes count as audio.

That matters because two results depend on the end block. SearchEncoder looks for the encoder name over twice the frame length from just before the end of the block, and EndBlockShowsAnotherBitRate needs a confirmed frame in it. A tag of a few hundred bytes can already push the name out of reach, and a tag larger than 3458 bytes leaves no audio in the block at all. In a stream whose first block shows a single bit rate, the variation then goes unnoticed, CountedFrames stays 0, and Duration probably relies on the bit rate of the first frame.

The footer tells me everything I need. It is 32 bytes long and starts with "APETAGEX". The little-endian size at offset 12 covers the items and the footer, but not the optional header. The top bit of the flags at offset 20 says whether that header, another 32 bytes, is present. ByteView already offers Matches and Le32, so ApeTagSize can be a small pure function that returns the whole tag size, or 0 when the marker is missing or the stated size is below 32.

Searching the end block for "APETAGEX" would be an alternative, but it fails for the very tags that cause the most harm, namely those longer than the block, and the text could also occur by chance. Reading the footer at its fixed place and trusting its size works for a tag of any length. EndBeforeApeTag therefore reads those 32 bytes just before the end that remains after the ID3v1 tag, and returns the position in front of the APE tag. The correction belongs in audioEnd itself, so that whatever uses this value agrees on where the audio stops.

Take a file of 1,000,000 bytes without an ID3v2 tag but with an ID3v1 tag. The present code gives an audioEnd of 999,872 and a position of 996,414. Suppose an APE footer at 999,840 states a size of 20,032 and has the header flag set. The tag then occupies 20,064 bytes from 979,808 on, so the present end block lies entirely inside it. With the new calculation audioEnd becomes 979,808 and position becomes 976,350, and the block ends exactly where the tag begins.

The awkward case is short audio. If stepping over the tag left less than a block, position could turn negative and the end block would not be read, although it is read today. So I accept the tag only when it fits into the space between the end of the ID3v2 tag and the end, less one block. In a file of 5,000 bytes with no other tags and an APE tag of 2,000 bytes, that space is 1,542 bytes, so audioEnd stays 5,000 and position stays 1,542, as now. The same comparison rejects a damaged size that reaches back too far. A footer that cannot be read in full also leaves the end unchanged.

Without an APE tag, ApeTagSize yields 0 and audioEnd has its present value. With one, callers may see a filled EncoderTag where it was empty, and a frame count and a different play time where the variation was missed. Apart from the read through the whole file where a variation is now noticed, the only additional cost is the 32-byte footer read, which comes on top of the probe bytes and three blocks that the class comment in the header mentions. FileBytes serves the end of the file from memory after the first use, so this should rarely mean another disk access.

Tests should build a stream whose bit rate changes only near the end, append an APE tag longer than 3458 bytes, and expect the same CountedFrames as without the tag. Further cases should cover an encoder name in the last frame, the tag with and without its header, an ID3v1 tag behind it, a stated size below 32 or beyond the audio, and the short file that must keep its present result. FileBytes::FromMemory makes all of these easy to construct.

@@ -51,6 +51,13 @@
 
 constexpr int kEncoderSearchStart = static_cast<int>(kBlockSize) - 8;
 
+// The footer that closes an APE tag: "APETAGEX", then little-endian the
+// version, the size of the items with this footer, the item count and the flags.
+constexpr size_t kApeFooterSize = 32;
+constexpr size_t kApeSizeField = 12;
+constexpr size_t kApeFlagsField = 20;
+constexpr uint32_t kApeHasHeader = 0x80000000;  // a header as long as the footer
+
 using HeaderBytes = std::array<uint8_t, 4>;
 
 std::optional<HeaderBytes> HeaderAt(const ByteView& block, size_t pos) {
@@ -61,6 +68,16 @@
 bool IsValidAt(const ByteView& block, size_t pos) {
   const auto bytes = HeaderAt(block, pos);
   return bytes && IsValidHeader(*bytes);
+}
+
+// The whole size of the APE tag that `footer` closes; 0 when the bytes are no
+// such footer or state a size smaller than the footer itself.
+int64_t ApeTagSize(const ByteView& footer) {
+  if (!footer.Matches(0, "APETAGEX")) return 0;
+  const uint32_t size = footer.Le32(kApeSizeField);
+  if (size < kApeFooterSize) return 0;
+  const bool hasHeader = (footer.Le32(kApeFlagsField) & kApeHasHeader) != 0;
+  return int64_t{size} + (hasHeader ? static_cast<int64_t>(kApeFooterSize) : 0);
 }
 
 VBRData ReadVBRHeader(const ByteView& block, size_t v) {
@@ -203,6 +220,18 @@
   return frames;
 }
 
+// Where an APE tag that closes at `end` begins; `end` itself without one. A
+// tag that would leave less than a whole block behind `start` is not stepped
+// over, so that the end block can be read wherever it could be with the tag.
+int64_t EndBeforeApeTag(FileBytes& bytes, int64_t start, int64_t end) {
+  std::array<uint8_t, mpeg::kApeFooterSize> footer;
+  const int64_t position = end - static_cast<int64_t>(footer.size());
+  if (bytes.ReadAt(position, footer.data(), footer.size()) != footer.size()) return end;
+  const int64_t apeSize = mpeg::ApeTagSize(ByteView(footer));
+  const int64_t room = end - start - static_cast<int64_t>(kBlockSize);
+  return apeSize <= room ? end - apeSize : end;
+}
+
 // A frame confirmed in the end block whose bit rate differs from the first
 // frame's, in a stream of the same kind.
 bool EndBlockShowsAnotherBitRate(const ByteView& block, const FrameInfo& first) {
@@ -279,8 +308,10 @@
                        .OneBitRate;
     }
 
-    // The end block stops where an ID3v1 tag begins.
-    const int64_t audioEnd = FileSize - (ID3v1Probe.TagFound ? TId3v1Block::kSize : 0);
+    // The end block stops where the tags behind the audio begin: an ID3v1 tag
+    // at the very end and an APE tag in front of it, or either alone.
+    const int64_t beforeId3v1 = FileSize - (ID3v1Probe.TagFound ? TId3v1Block::kSize : 0);
+    const int64_t audioEnd = EndBeforeApeTag(bytes, tagSize, beforeId3v1);
     const int64_t position = audioEnd - static_cast<int64_t>(kBlockSize);
     bool endRead = false;
     if (position >= 0) {
